The frame service tests run a host and a querier on loopback, but only for a LAN query that reaches the host. Nothing checks what happens when the query is lost on the way, which is normal for UDP. Please cover that case. The host should count one dropped datagram, and the querier should list no server while its query stays unanswered. A second query, sent once datagrams get through again, should list the host. The existing loopback test must keep its checks and its five second limit. This matters because a LAN search depends on asking again after a loss.

The loopback test sends one query to the host's port and then alternates host.session.RunFrame() and querier.RunFrame() until the querier lists a server or five seconds pass. It then asserts that exactly one server is listed. That covers the query that arrives. No check in it concerns a query that never gets through, although UDP promises no delivery and the query is sent only once.

What I want to pin down is the host's side of a loss and the recovery after it. A lost datagram should leave a trace in the host's count, should produce no listing on the querier, and should not prevent the next query from being answered. The last point is the one a player would notice, because searching again is the natural response to an empty list.

The session already offers a way to lose a datagram on purpose. receiveFilter is documented as a test's stand-in for a lossy network: when it answers true, the datagram is dropped before it is checked. datagramsDropped is documented as counting datagrams lost to that filter. I prefer this to never sending the query or sending it to another port, because then the host's receipt would not run on anything and there would be no count to check. A filter that always answers true also makes the loss certain, where a random loss rate would make the test depend on chance.

The new case needs the same frame loop three times: until the drop is counted, for a short while to see that no answer comes, and until the second query is answered. Copying the deadline and the while loop each time would bury the actual steps. I therefore move the loop into RunFramesUntil, which takes the two sessions, a condition and a wait, and returns whether the condition came to hold. The wait defaults to five seconds, so the existing test keeps its limit. It also keeps its condition, an empty list, now phrased as waiting for a length above 0, and its ASSERT_EQ still decides the result.

Proving that no answer comes needs a bounded wait, since there is no event to wait for. I use 50 milliseconds, and I start it only after the host has counted the drop. By then the query has been received and discarded, so a wrong answer would have to come from the frames that follow, and loopback delivery is probably far quicker than that. Waiting the full five seconds would slow every successful run for little extra certainty.

Take one query with the filter set. If the present loop met this situation, it would spin for five seconds with LANServers().Length() at 0, and ASSERT_EQ would then fail with 0 against 1. In the new case datagramsDropped goes from 0 to 1, which ends the first call with true. The second call runs for 50 milliseconds with the length still at 0 and returns false, which is what EXPECT_FALSE wants. The count is checked after that wait, so a second drop during those frames would show up as well.

Then the filter is set back to nullptr and the same querier sends again to the same port. The host's next frames receive that query, the querier's frames read the answer, and the length goes from 0 to 1. RunFramesUntil returns true and the length is compared with 1u. I leave the display text out here, because the existing loopback test already checks it in full and it has nothing to do with the loss.

There is one trap in the cleanup. The session borrows the endpoint's socket and packet, and the existing test sets both pointers to nullptr at its end. A failing ASSERT returns before those lines, which would leave the session pointing at objects the endpoint has already freed, and the session's destructor probably touches them. In the new case I use only EXPECT checks, so both pointers are cleared whatever the outcome. This is safe because no later line indexes into the list, so an empty list gives a plain failure.

The setup otherwise repeats that of the existing test: a recording system, the package stand-in, a game whose player 0 is named Ann, and a host with player 0 on node 0. I keep it the same so that the only difference between the two cases is the filter. The comment at the top of the file describes what is covered, so it should mention the lost query too.

@@ -1,6 +1,6 @@
 // The frame service's steps that exist so far: the developer-mode refusal,
 // the LAN search's answers read every frame, and the receipt of datagrams in
-// the host role.
+// the host role, a lost query included.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     EXPECT_EQ(menus.notices.size(), 2u);
 }
 
+// Runs the frames of a host and a querier in turn until the condition holds;
+// false when it does not within the wait.
+template <typename Condition>
+bool RunFramesUntil(qelNetwork& host, qelNetwork& querier, Condition holds,
+                    std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        host.RunFrame();
+        querier.RunFrame();
+    }
+    return true;
+}
+
 // A host and a querier on loopback, each driven only by its frame service.
 TEST(FrameService, EachFrameAHostAnswersAndAQuerierLists) {
     RecordingSystem system;
@@ -64,11 +78,7 @@
     host.session.NetNodes[0].players.Push(0);
     qelNetwork querier;
     querier.SendLANBroadcast("127.0.0.1", loopback::BoundPort(own.socket));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (querier.LANServers().Length() == 0 && std::chrono::steady_clock::now() < deadline) {
-        host.session.RunFrame();
-        querier.RunFrame();
-    }
+    RunFramesUntil(host.session, querier, [&] { return querier.LANServers().Length() > 0; });
     ASSERT_EQ(querier.LANServers().Length(), 1u);
     EXPECT_EQ(querier.LANServers()[0].display, qelStr("[1.5.2] Ann (1/16) :  : "));
     EXPECT_EQ(querier.LANServers()[0].address, own.Address());
@@ -76,4 +86,31 @@
     host.session.packet = nullptr;
 }
 
+// A query lost on its way is counted by the host and gets no answer; the
+// next one does. No check ends the test before the socket is given back.
+TEST(FrameService, ALostQueryGetsNoAnswerAndTheNextOneDoes) {
+    RecordingSystem system;
+    KeyedPak pak;
+    ScopedGame<> game;
+    game->GetPlayer(0)->m_name = "Ann";
+    SessionInRole host(NETROLE_HOST);
+    loopback::Endpoint own;
+    host.session.socket = own.socket;
+    host.session.packet = own.packet;
+    host.session.NetNodes[0].players.Push(0);
+    host.session.receiveFilter = [](void*, const qelPacketBuffer&) { return true; };
+    qelNetwork querier;
+    const auto listed = [&] { return querier.LANServers().Length() > 0; };
+    querier.SendLANBroadcast("127.0.0.1", loopback::BoundPort(own.socket));
+    EXPECT_TRUE(RunFramesUntil(host.session, querier, [&] { return host.session.datagramsDropped > 0; }));
+    EXPECT_FALSE(RunFramesUntil(host.session, querier, listed, std::chrono::milliseconds(50)));
+    EXPECT_EQ(host.session.datagramsDropped, 1);
+    host.session.receiveFilter = nullptr;
+    querier.SendLANBroadcast("127.0.0.1", loopback::BoundPort(own.socket));
+    EXPECT_TRUE(RunFramesUntil(host.session, querier, listed));
+    EXPECT_EQ(querier.LANServers().Length(), 1u);
+    host.session.socket = nullptr;
+    host.session.packet = nullptr;
+}
+
 }  // namespace frameServiceTest
